The test of the fallback order for the download folder writes its user-dirs.dirs files without checking that the writes succeed. A failed write can let the "no download line" check pass for the wrong reason, or make a later check fail with a misleading message. A failed write should stop the test and name the file concerned, and the temporary folder should be removed even when the test ends early. Failure messages should also help more: the parser cases should show their input with line endings and empty text recognisable, and the environment check should say which situation it covers.

The fallback test creates user-dirs.dirs twice, each time by streaming text into a temporary std::ofstream. An ofstream does not throw by default. If it cannot open the file, or the bytes do not reach the disk, it only sets its own state flags, and here the object is destroyed before anyone reads them. The test then carries on as if the file held what it meant to write.

The first write is the more serious case, because its failure can go unnoticed. Suppose the file with the XDG_MUSIC_DIR line cannot be opened. The following call passes std::nullopt for the environment value, so without a file xdg_download_dir gives home / "Downloads", exactly as the check a few lines earlier expects with no file. The "no download line" check wants the same path, so it passes although no file without a download line was ever read.

The second write fails more visibly, but it points in the wrong direction. If the XDG_DOWNLOAD_DIR line cannot be written because the open fails, the music file from before is still there. The function is then documented to use the environment value, so the check compares /env/dl with home / "Incoming" and reports "the file wins". A reader would start looking for a precedence bug in xdg_download_dir, when the real problem is a read-only or full temporary directory.

I want the write to report its own result, so I put it into a small helper, write_user_dirs, which returns a testing::AssertionResult and is called under ASSERT_TRUE. It has to check twice. The first check comes after opening. The second comes after an explicit close, because a text this short probably sits in the stream's buffer until then, and a full disk would only show at that point. Each failure names the path. I leave out the system's reason, since the standard does not promise that a stream leaves a meaningful errno.

Turning on stream exceptions would be an alternative, but the text of an ios_base::failure usually says little and does not include the path. Using EXPECT_TRUE instead of ASSERT_TRUE would let the test continue with the wrong file in place and add a second, misleading failure after the useful one. A fatal assertion is right here because every check after the write depends on that write.

A fatal assertion has a consequence of its own: it returns from the test body, so the fs::remove_all(dir) on the last line would be skipped and the folder would stay behind. I therefore move that cleanup into the destructor of a small struct, DirRemover, created just after the initial remove_all. It also covers an exception from create_directories. A destructor must not let a filesystem_error escape, so it uses the std::error_code overload and reports a failure through EXPECT_FALSE. A cleanup that fails still makes the test fail, as the throwing call does today. I leave create_directories as it is, because its exception already stops the test.

The parser table has a related weakness in its messages. On a failure the loop streams c.text as it stands, so the line breaks go straight into the output and a trailing \r cannot be seen. For the last case, whose text is empty, the message adds nothing at all. Passing the text through testing::PrintToString puts it in quotes with control characters escaped. The case with "# mine" then ends visibly in \r\n, and the empty case appears as "" after a short label. The Arabic folder name contains bytes outside ASCII, which may be printed as hex escapes; that is acceptable, since the bytes are what the parser receives.

The check that passes /env/dl while no file exists is the only one in the fallback test without a message, so I give it one in the same style as its neighbours. The comment above the second write also needs new wording. It speaks of opening the file again, but the opening now happens inside the helper, and what matters at that spot is that the new text replaces the old. The helper opens with the default mode, which truncates, so the music line still disappears as before.

No expected value changes, and no check is removed or loosened. When both writes succeed, the fallback test makes the same four calls with the same arguments and the same file contents. Only the test's own code is involved, so the functions declared in user_dirs.h stay as they are. The helper needs std::string_view and the cleanup needs std::error_code, so I include their headers directly, together with the one for std::string, which the case table already uses.

@@ -5,11 +5,40 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace salvek::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `text` the whole content of `file`. Use it under ASSERT_TRUE: after a failed write the
+// checks would read an older file or none, and could pass or fail for the wrong reason.
+testing::AssertionResult write_user_dirs(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  if (!out) {
+    return testing::AssertionFailure() << "cannot open " << file << " for writing";
+  }
+  out << text;
+  // A short text may stay in the buffer until the close, so the state is checked after it.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Removes `dir` when the test ends, also when a failed ASSERT or an exception ends it early.
+struct DirRemover {
+  fs::path dir;
+  ~DirRemover() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+  }
+};
 
 // The value must be in double quotes and give an absolute path, either directly or through a
 // leading $HOME that ends there or is followed by a slash; ${HOME} and $HOMEX are refused. A
@@ -51,13 +80,16 @@
   };
   for (const auto& c : cases) {
     // The home folder is passed in, so the results don't depend on the account that runs the test.
-    EXPECT_EQ(parse_user_dirs_value(c.text, "XDG_DOWNLOAD_DIR", home), c.expected) << c.text;
+    // PrintToString quotes the text and escapes its line ends, so \r and an empty text can be seen.
+    EXPECT_EQ(parse_user_dirs_value(c.text, "XDG_DOWNLOAD_DIR", home), c.expected)
+        << "file text: " << testing::PrintToString(c.text);
   }
 }
 
 TEST(XdgUserDirs, FallsBackToTheEnvironmentThenToDownloadsInHome) {
   const fs::path dir = fs::temp_directory_path() / ("salvek-user-dirs-" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  const DirRemover remover{dir};
   // The config folder has to exist first, because ofstream creates files but not folders.
   fs::create_directories(dir / "config");
   // This folder is never created, yet paths inside it are expected below: the result is worked out
@@ -66,16 +98,16 @@
 
   EXPECT_EQ(xdg_download_dir(home, dir / "config", std::nullopt), home / "Downloads") << "no file";
   // There is still no file here, so the environment's value comes before the Downloads default.
-  EXPECT_EQ(xdg_download_dir(home, dir / "config", fs::path("/env/dl")), "/env/dl");
+  EXPECT_EQ(xdg_download_dir(home, dir / "config", fs::path("/env/dl")), "/env/dl") << "no file, environment set";
 
-  std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  const fs::path user_dirs = dir / "config" / "user-dirs.dirs";
+  ASSERT_TRUE(write_user_dirs(user_dirs, "XDG_MUSIC_DIR=\"$HOME/Music\"\n"));
   EXPECT_EQ(xdg_download_dir(home, dir / "config", std::nullopt), home / "Downloads") << "no download line";
 
-  // Opening the file again empties it, so the music line is gone and only the download line is
+  // The new text replaces the old one, so the music line is gone and only the download line is
   // read.
-  std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+  ASSERT_TRUE(write_user_dirs(user_dirs, "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"));
   EXPECT_EQ(xdg_download_dir(home, dir / "config", fs::path("/env/dl")), home / "Incoming") << "the file wins";
-  fs::remove_all(dir);
 }
 
 }  // namespace
